The bank fuzz target picks both the saved mark and the answer to the overwrite question from the input's size. A given input therefore always meets one fixed combination, and an input whose size is not a multiple of three is never loaded over an unsaved recording. A bug that needs this content together with the other answer stays hidden until a mutation happens to change the length. Please have every input loaded over both a saved and an unsaved recording, and with both answers whenever a load asks a Yes/No question. The existing checks should follow each load.

The target writes the input to a file, sets two conditions and loads the file once. Both conditions come from `size`: `gAnswerYes` is true when `size % 2 == 0`, and `buffer.saved` is true when `size % 3 != 0`. The comment beside the second line says that the question is sometimes asked, but for one particular input the conditions never vary. They are a property of its length, not something the target explores.

Take an input of 4096 bytes. It is even and leaves a remainder of 1 when divided by 3, so today it is loaded once, with the recording marked saved and Yes as the prepared answer. The unsaved case is never tried with these bytes. An input of 4098 bytes is even and divisible by 3, so it is loaded over an unsaved recording and the answer is Yes; No is never given. A bank's length probably follows from the number of frames it holds, so a mutation that changes the length to reach another combination is likely to damage the bank as well. That makes the interesting pairs of content and answer hard to reach.

I want the conditions to be independent of the content. One way is to take them from the first byte of the data, but then either that byte is no longer part of the bank, which shifts the meaning of any input kept so far, or it is still part of it and the coupling remains. Running the combinations for each input leaves the bytes that reach `loadBank` exactly as they are, and a failing input can be replayed without knowing which combination it met.

Running all four combinations blindly would waste work. The answer matters only if a Yes/No box is shown, because the handler returns `kOk` for the other kind of box before it looks at `gAnswerYes`. So I count the Yes/No boxes in the handler and reset the count before each load. A load is first done with No. If the count is still zero afterwards, the prepared answer was not consulted, and a repeat with Yes would add little. If it is above zero, the same file is loaded again with Yes. I apply this to the saved mark in both positions instead of assuming that a saved recording is never asked about.

The order matters a little. The saved load comes first, so a bank that loads successfully can leave its recording in the instance before the unsaved loads begin. If the question depends on there being a recording to protect, which is probable but which I do not rely on, a single input replayed in a fresh process then has a chance to reach it. No comes before Yes, so a refusal is exercised before the accepted load replaces anything.

With this, the 4096-byte input is loaded with the mark set and again with it cleared, each time with No first, and each of the two is repeated with Yes if it asked. The 4098-byte input gets the same treatment. An empty input, which today gets only the unsaved mark and Yes, also goes through both marks. Each input therefore costs between two and four loads, and each load is followed by the playing check. That lowers the number of inputs per second, but each input covers more.

The result check, the state checks and the rendering check have to follow every load, not only the last one, because a refused load must leave the instance playable too. I therefore put the load and its checks into one helper that takes the two conditions and reports whether a question was asked, and the entry point only writes the file and calls it. The separate calls also let a stack trace show which combination aborted.

I do not add an assertion that an unsaved recording must trigger the question, or that a refusal returns a certain code. Both depend on how `loadBank` decides, and that would have to be checked there first. The comments at the top and above `Rig` describe one load per input, so they need to follow the new behaviour.

@@ -1,4 +1,5 @@
-// Fuzz target: loading a bank file into an instance, with both answers to the overwrite question.
+// Fuzz target: loading a bank file into an instance. Every input is loaded over a recording marked saved and
+// over one marked unsaved, and with both answers to the overwrite question when a load asks it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,14 +18,16 @@
 
 namespace fs = std::filesystem;
 
-bool gAnswerYes = false;
+bool gAnswerYes = false;  // what the Yes/No boxes are answered
+int gQuestions = 0;       // the Yes/No boxes shown since the current load began
 
 tarnwick::platform::MessageBoxAnswer answer(const char*, const char*, tarnwick::platform::MessageBoxButtons buttons) {
   if (buttons == tarnwick::platform::MessageBoxButtons::kOk) return tarnwick::platform::MessageBoxAnswer::kOk;
+  ++gQuestions;
   return gAnswerYes ? tarnwick::platform::MessageBoxAnswer::kYes : tarnwick::platform::MessageBoxAnswer::kNo;
 }
 
-// One instance for the whole run: each input is loaded over whatever the previous ones left.
+// One instance for the whole run: each load goes over whatever the loads before it left.
 struct Rig {
   fs::path folder;
   std::string file;
@@ -45,17 +48,12 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Rig rig;
-  std::FILE* f = std::fopen(rig.file.c_str(), "wb");
-  if (!f) std::abort();
-  if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-  std::fclose(f);
-
-  gAnswerYes = size % 2 == 0;
-  rig.plug->core().modelForTesting().state().buffer.saved = size % 3 != 0;  // sometimes the question is asked
+// Loads the input file with the recording in place marked saved or not, then checks and plays what the load
+// left. True when the load asked a Yes/No question, so that the other answer is worth a load too.
+bool loadAndCheck(Rig& rig, bool saved, bool answerYes) {
+  gAnswerYes = answerYes;
+  gQuestions = 0;
+  rig.plug->core().modelForTesting().state().buffer.saved = saved;
   const tarnwick::StorageResult result = rig.plug->core().loadBank(rig.file.c_str());
   switch (result) {
     case 0:
@@ -77,5 +75,21 @@
     (void)guard;
   }
   tarnwick::fuzz::playAndCheckFinite(*rig.plug);
+  return gQuestions > 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Rig rig;
+  std::FILE* f = std::fopen(rig.file.c_str(), "wb");
+  if (!f) std::abort();
+  if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
+  std::fclose(f);
+
+  // Saved first: a bank that loads leaves its recording for the unsaved loads to ask about, even when this
+  // input is the only one of the run. No comes before Yes, so a refusal is tried before a replacement.
+  if (loadAndCheck(rig, true, false)) loadAndCheck(rig, true, true);
+  if (loadAndCheck(rig, false, false)) loadAndCheck(rig, false, true);
   return 0;
 }
